A run with --expect says when a case in the list stops matching, but says nothing when a case outside the list starts to match. Such a case can break again unnoticed until somebody adds its name by hand. The run should report how many cases match without being listed, and a new --update option should add them to the list, keeping its lines, notes and order. Cases whose playback ended in an error should not be counted or added. Regressions must still be reported and stay listed. --update without --expect should exit 2, and a failed write should exit 1.

The --expect list works as a ratchet that holds in only one direction. After the run, main reads the list line by line, cuts each line at '#', trims the blanks at the end, and prints REGRESSION with status 1 for a listed name that is not in passing. Nothing compares the two sets the other way round, so a name that is in passing but not in the list is never mentioned.

This matters because the list only protects what it names. Suppose a change to the script machine makes twenty more cases match and nobody copies their names into the file. A later change can then break all twenty, and the --expect check still leaves the status at 0. The FAIL lines do appear, but probably among those of other cases that have never matched.

The information is already there at the end of the run, since passing holds the matching names and the list has just been read. What is missing is the comparison and a way to put the result into the file. I report the count on an ordinary run and let --update write the names. An ordinary run must not modify a file that is probably under version control, so writing has to be asked for.

One alternative is to print a bare list of passing names and let the user redirect it over the old file. That would lose the notes, because the format allows a '#' remark after a name or on a line of its own. It would also drop every case that has just regressed, which is exactly what the list exists to prevent. I therefore change the existing lines in memory and only ever insert new ones.

For the same reason --update removes nothing. A listed case that fails still prints REGRESSION, still sets the status to 1, and keeps its line. If a maintainer decides that a case really has to leave the list, that should be a deliberate edit by hand, not a side effect of collecting new matches.

The insertion place needs some care. InsertName puts a name directly after the last listed name that sorts before it, so a sorted list stays sorted and a remark standing above the following name stays attached to that name. If no listed name sorts before the new one, it goes just before the first listed name, which keeps a heading at the top of the file. With no names at all it goes to the end. An unsorted list still gets a well-defined place and its existing lines keep their relative order.

Take a list with the lines "# drawing", "beta # note" and "gamma", and a run in which alpha, beta, delta and gamma match. Today the loop checks beta and gamma, finds both in passing, and finishes with status 0 and no word about alpha or delta. With the new code the same command also prints that 2 matching cases are not in the file, and the status is still 0.

With --update on the same input, alpha has no smaller name in the list, so it goes in before beta at index 1. For delta, the last smaller name is now beta at index 2, so delta lands at index 3. The file then reads "# drawing", "alpha", "beta # note", "delta", "gamma", and the run prints an "added:" line for alpha and one for delta. A second run finds nothing unlisted and does not touch the file. The one weak spot is a remark written for the first name alone, which would then stand above alpha; I accept that, because a remark at the top is more likely to be a heading.

Not every match deserves a place in the list. The match test looks at the trace alone, and a non-empty error is only printed for cases that fail. A case whose expected output is empty, and whose playback throws before tracing anything, therefore counts as a match today. Recording it as an achievement would be wrong, so a second set, completed, takes only the matching names whose error is empty. The regression check keeps using passing, so a case that is already listed is judged exactly as before.

Case names on the command line need no special treatment for the new comparison. The loop skips cases that were not asked for, so completed holds only cases that were played, and --update with one CASE adds at most that one. The regression check still skips listed names outside the selection. However, each name has to go into listed before that skip, so that the set describes the whole file and not only the selected part.

Parsing a line moves into ListedName, because both the check and the insertion have to agree on what a line names. It keeps the present rule: cut at '#', then trim spaces, tabs and carriage returns at the end. Old lines are written back as they were read, including a '\r' if there is one. An added name ends in a plain '\n', which mixes line ends in a CRLF file, but the trimming makes that harmless. A last line that had no newline gains one when the list is written.

Argument handling has a trap here. An argument the parser does not recognise is taken as a case name, and so is --expect when no value follows it. --update without a list would have nowhere to write, and doing nothing quietly would look like success. I make it exit 2 with a message, and I test for it before the fixtures check so that the mistake is not hidden behind the skip status 77.

If the list file does not exist, ReadList returns no lines, and --update creates the file from the completed cases, which is a convenient way to start one. An ordinary run against a mistyped path still ends with status 0, but it now reports every completed case as unlisted, which at least makes the mistake visible. When writing fails, the run says so and returns 1, and the "added:" lines are printed only after a successful write.

A test should pin down the file contents after --update for the example above, an unchanged file on the second run, and a regressed name that stays listed while the status is 1. It should also cover a case that matches but ended in an error, which must be neither counted nor added, and a single named CASE, which must leave other unlisted matches alone. Finally, --update without --expect should return 2 whether or not the fixtures folder exists.

@@ -1,7 +1,12 @@
 // script_conformance: plays each script case for its frames and compares
 // the trace lines with the reference player's.
 //
-//   script_conformance [--fixtures DIR] [--expect FILE] [--verbose] [CASE...]
+//   script_conformance [--fixtures DIR] [--expect FILE [--update]] [--verbose]
+//                      [CASE...]
+//
+// --update adds to FILE the cases that match, played without an error and
+// are not in it yet; the lines FILE has already stay, those of failing cases
+// too. Without --expect it exits 2; when FILE cannot be written, 1.
 //
 // --verbose also prints the whole trace of each failing case.
 //
@@ -38,6 +43,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The case a line of the --expect list names: the line up to its '#' note,
+// without the blanks at the end; empty when the line names none.
+std::string ListedName(const std::string& Line)
+{
+  const std::string name = Line.substr(0, Line.find('#'));
+  return name.substr(0, name.find_last_not_of(" \t\r") + 1);
+}
+
+// The lines of the --expect list; none when there is no such file.
+std::vector<std::string> ReadList(const fs::path& File)
+{
+  std::istringstream in(ReadText(File));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  return lines;
+}
+
+// Puts Name on a line of its own after the last listed name that sorts
+// before it, so a note above the next name stays with that name. Without
+// such a name: before the first listed one, or at the end of a list that
+// names none.
+void InsertName(std::vector<std::string>& Lines, const std::string& Name)
+{
+  std::size_t first = Lines.size();
+  std::size_t after = 0;
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    const std::string listed = ListedName(Lines[i]);
+    if (listed.empty())
+      continue;
+    if (first == Lines.size())
+      first = i;
+    if (listed < Name)
+      after = i + 1;
+  }
+  const std::size_t at = after > 0 ? after : first;
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), Name);
+}
+
+// False when the list could not be written whole.
+bool WriteList(const fs::path& File, const std::vector<std::string>& Lines)
+{
+  std::ofstream out(File, std::ios::binary);
+  for (const std::string& line : Lines)
+    out << line << '\n';
+  out.close();
+  return out.good();
 }
 
 // The reference traces were taken on a clock reading 2001-02-03 04:05:06
@@ -86,6 +141,7 @@
     fixtures = fs::path(QUENLOFT_SOURCE_DIR) / ".." / ".." / "shared" / "fixtures" / "ruffle-avm1";
   fs::path expect;
   bool verbose = false;
+  bool update = false;
   std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -93,10 +149,16 @@
       fixtures = argv[++i];
     else if (arg == "--expect" && i + 1 < argc)
       expect = argv[++i];
+    else if (arg == "--update")
+      update = true;
     else if (arg == "--verbose")
       verbose = true;
     else
       only.insert(arg);
+  }
+  if (update && expect.empty()) {
+    std::cout << "--update needs --expect FILE\n";
+    return 2;
   }
   if (!fs::is_directory(fixtures)) {
     std::cout << "skipped: no fixtures at " << fixtures.string() << '\n';
@@ -115,6 +177,7 @@
   std::size_t counted = 0;
   std::size_t counted_passed = 0;
   std::set<std::string> passing;
+  std::set<std::string> completed; // passing, and played without an error
   for (const std::string& name : names) {
     if (!only.empty() && !only.count(name))
       continue;
@@ -133,6 +196,8 @@
     if (!diff) {
       ++passed;
       passing.insert(name);
+      if (error.empty())
+        completed.insert(name);
       if (!empty)
         ++counted_passed;
       if (verbose)
@@ -157,18 +222,38 @@
 
   int status = 0;
   if (!expect.empty()) {
-    std::istringstream list(ReadText(expect));
-    std::string line;
-    while (std::getline(list, line)) {
-      const std::string name = line.substr(0, line.find('#'));
-      const std::string trimmed = name.substr(0, name.find_last_not_of(" \t\r") + 1);
-      if (trimmed.empty() || (!only.empty() && !only.count(trimmed)))
+    std::vector<std::string> lines = ReadList(expect);
+    std::set<std::string> listed;
+    for (const std::string& line : lines) {
+      const std::string name = ListedName(line);
+      if (name.empty())
         continue;
-      if (!passing.count(trimmed)) {
-        std::cout << "REGRESSION: " << trimmed << " no longer matches\n";
+      listed.insert(name);
+      if (!only.empty() && !only.count(name))
+        continue;
+      if (!passing.count(name)) {
+        std::cout << "REGRESSION: " << name << " no longer matches\n";
         status = 1;
       }
     }
+    std::vector<std::string> unlisted;
+    for (const std::string& name : completed)
+      if (!listed.count(name))
+        unlisted.push_back(name);
+    if (!unlisted.empty() && !update)
+      std::cout << "matching cases not in " << expect.string() << ": " << unlisted.size()
+                << " (--update adds them)\n";
+    if (!unlisted.empty() && update) {
+      for (const std::string& name : unlisted)
+        InsertName(lines, name);
+      if (WriteList(expect, lines)) {
+        for (const std::string& name : unlisted)
+          std::cout << "added: " << name << '\n';
+      } else {
+        std::cout << "cannot write " << expect.string() << '\n';
+        status = 1;
+      }
+    }
   }
   return status;
 }
